The cover slot drawing tests repeat the same checks by hand. The colour fill, blur and nearest-neighbour tests each walk the frame with their own nested loops. The colour and blur tests each work out what lies inside the rectangle. The built-in picture test has two copies of one alpha loop, and the blend test repeats its whole body for a black destination. This buries the expected pixels under index arithmetic. These tests should state only their rectangles and expected values, with each currently checked value still checked and a failure still pointing at the pixels concerned.

Most of the tests that draw on a `Frame` ask the same question: which bytes does each pixel hold now? `Frame` answers it for one pixel only, through `bgra(x, y)`. Any test that cares about a region therefore has to bring its own loops, and the tests have grown several versions of them.

The colour fill test loops over the 4×2 frame and computes `inside` as `y == 1 && (x == 1 || x == 2)`. It then picks one of two wanted lists per pixel. The condition is the rectangle at (1, 1), two wide and one high, written out as comparisons. A reader has to translate it back to see that it matches the percentages passed to `slot`.

The blur test has the same walk in another shape. Its `inside` is `x >= 1 && y >= 1 && x <= c.w && y <= c.h`, with inclusive upper bounds because the rectangle starts at 1. It also splits the verdict in three: a check that the four channels are equal, a check that `p[0]` is 200 outside, and a list `got` compared with `c.blurred`. The rectangle already stands in the same test as `SlotRect{1, 1, c.w, c.h}`, in the assertion just before the drawing call.

The natural vocabulary is therefore `SlotRect`, which the module under test already defines. I give `Frame` a method `pixels(rect)` that returns the pixels of a rectangle row by row, each in the form `bgra` gives. A free function `expect_unchanged_outside(frame, rect, value)` covers the complement. Together they visit every pixel of the frame exactly once, provided that the rectangle lies inside the frame.

I keep these as two helpers instead of one that takes both the inside list and the background value. The nearest-neighbour test needs only the reading half: it compares the red channel of the whole 5×5 frame with a list laid out as a picture. That layout is the best part of the test, so I leave it alone and only replace the nested loop that fills `reds` with a pass over `pixels({0, 0, 5, 5})`, taking element 2 of each pixel.

For the colour fill, take pixel (1, 1). Today `inside` is true there and the wanted list is 30, 20, 10, 255. Pixel (0, 0) is outside and must be 7, 7, 7, 7. With the rectangle `{1, 1, 2, 1}`, `pixels` returns exactly two entries, for (1, 1) and (2, 1), and both must equal 30, 20, 10, 255. The other six pixels, (0, 0) among them, go through the outside check with value 7 in all four bytes.

The blur check must not get weaker when its three parts are merged. Outside, the present lines demand equal channels and `p[0]` equal to 200, which is the same as four bytes of 200. Inside, they demand equal channels and the expected value in the first one. I turn each expected value `v` into the pixel `v, v, v, v` and compare the lists, which demands the same. If the blur skipped alpha, for instance, the fourth element would differ and the comparison would fail.

The rectangle of the blur case gets a name, `inner`, next to the comment that describes where it sits. The `slot_rect` assertion then uses that name, and so do both pixel checks. This ties them together: the rectangle that the percentages are proven to give is the one whose pixels are read afterwards. Today that link exists only because the constants happen to agree.

The blend test has a different kind of repetition. Its table varies only the source alpha, because the destination 10, 20, 30, 40 and the colour 50, 100, 150 are fixed inside the loop. The case over black cannot be expressed that way, so it follows the loop as a second copy of the frame, the source array, the `blend_image_bgra` call and the comparison. If the table carries the destination and the source, that case becomes a fourth row and the copy goes away.

The arithmetic of those rows stays as it is. For the half blend, blue is (128 × 150 + 127 × 10) / 255, which is 20470 / 255 and gives 80. Over black, the source 255, 200, 1 with alpha 128 gives blue 0, green 100 and red 128, with alpha 255. Today the second result is checked after the loop without a trace; as a row it is checked by the same line as the others and carries its own description. The comment that speaks of the other two cases has to change, since three rows now set alpha to 255.

I considered deriving each expected blend result from a formula inside the loop, which would shorten the table further. That would restate the implementation in the test, and a shared mistake would go unnoticed. Literal inputs and results in each row are longer, but they show the reader the swap from R, G, B, A to B, G, R, A directly.

The built-in picture test walks every fourth byte twice, once over the decoded picture and once over the frame. Both become calls of `expect_opaque`. The present loops use `ASSERT_EQ`, so the test ends at the first transparent pixel. Inside a helper, an assertion would only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early end and also reports the line of the call, which tells the two uses apart.

Failure output does change a little. A wrong colour inside a rectangle is now reported as two lists of pixels instead of one coordinate. For rectangles as small as the two-pixel fill, that shows more at a glance. Outside the rectangle the message names the coordinates, and the blur and blend loops keep their `SCOPED_TRACE` with the case description.

There is one trap in `pixels`: like `at`, it does not check bounds, so a rectangle past the right edge would read from the next row. In the colour and nearest-neighbour tests the rectangles are constants that fit, and the blur frame is made two pixels larger than its rectangle in each direction. A bounds check would guard against a mistake that none of these calls makes, so I leave it out. No further tests are needed for the helpers themselves, because the existing expectations exercise both the inside and the outside path, and those expectations should hold as they do now.

@@ -44,7 +44,36 @@
     const std::uint8_t* p = at(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
+  // The pixels of a rectangle inside the frame, row by row, each as bgra() gives it.
+  std::vector<std::vector<int>> pixels(const SlotRect& rect) {
+    std::vector<std::vector<int>> out;
+    for (std::uint32_t y = rect.y0; y < rect.y0 + rect.h; ++y)
+      for (std::uint32_t x = rect.x0; x < rect.x0 + rect.w; ++x) out.push_back(bgra(x, y));
+    return out;
+  }
 };
+
+// Expects every pixel outside the rectangle to hold `value` in all four bytes, the value that the
+// test filled the frame with.
+void expect_unchanged_outside(Frame& frame, const SlotRect& rect, int value) {
+  const std::vector<int> want(4, value);
+  for (std::uint32_t y = 0; y < frame.h; ++y) {
+    for (std::uint32_t x = 0; x < frame.w; ++x) {
+      const bool inside = x >= rect.x0 && x < rect.x0 + rect.w &&  //
+                          y >= rect.y0 && y < rect.y0 + rect.h;
+      if (inside) continue;
+      EXPECT_EQ(frame.bgra(x, y), want) << "outside pixel " << x << "," << y;
+    }
+  }
+}
+
+// Expects alpha 255 in every four-byte pixel. It stops at the first other value, so a transparent
+// picture gives one failure instead of one per pixel.
+void expect_opaque(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
+  }
+}
 
 // Origins are truncated and sizes rounded up, so a visible slot covers at least one pixel. What
 // passes the right or bottom edge is cut off, and nothing left to draw gives nullopt instead of an
@@ -115,37 +144,43 @@
 TEST(CoverSlotBlend, AlphaCases) {
   struct Case {
     const char* what;
-    std::uint8_t a;
-    std::vector<int> result;  // B, G, R, A over the destination (10, 20, 30, 40)
-  };
-  // Alpha 0 leaves even the destination alpha at 40, while the other two cases set it to 255. The
-  // half blend gives blue 20470 / 255 = 80, green 60 and red 40, with one division after the sum;
-  // dividing each product separately could lose another unit.
+    // The source is in R, G, B, A order and the frame in B, G, R, A, so unequal colour values are
+    // needed to reveal a missing swap.
+    std::vector<std::uint8_t> dst;   // B, G, R, A
+    std::vector<std::uint8_t> rgba;  // R, G, B, A
+    std::vector<int> result;         // B, G, R, A
+  };
+  // Alpha 0 leaves even the destination alpha at 40, while the other cases set it to 255. The half
+  // blend gives blue 20470 / 255 = 80, green 60 and red 40, with one division after the sum;
+  // dividing each product separately could lose another unit. Over black, a half-transparent pixel
+  // gives floor(128 × value / 255): red stays 128, green becomes 25600 / 255 = 100, and blue,
+  // 128 / 255, rounds down to 0.
   const Case cases[] = {
-      {"transparent keeps the destination", 0, {10, 20, 30, 40}},
-      {"opaque replaces the colour", 255, {150, 100, 50, 255}},
+      {"transparent keeps the destination",
+       {10, 20, 30, 40},
+       {50, 100, 150, 0},
+       {10, 20, 30, 40}},
+      {"opaque replaces the colour",
+       {10, 20, 30, 40},
+       {50, 100, 150, 255},
+       {150, 100, 50, 255}},
       {"half blends",
-       128,
+       {10, 20, 30, 40},
+       {50, 100, 150, 128},
        {(128 * 150 + 127 * 10) / 255, (128 * 100 + 127 * 20) / 255, (128 * 50 + 127 * 30) / 255,
         255}},
+      {"half over black rounds down",
+       {0, 0, 0, 0},
+       {255, 200, 1, 128},
+       {0, 128 * 200 / 255, 128, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame frame(1, 1);
-    const std::uint8_t dst[4] = {10, 20, 30, 40};
-    std::memcpy(frame.px.data(), dst, 4);
-    // The source is in R, G, B, A order and the frame in B, G, R, A, so unequal colour values are
-    // needed to reveal a missing swap.
-    const std::uint8_t rgba[4] = {50, 100, 150, c.a};
-    blend_image_bgra(frame.px.data(), 1, 0, 0, 1, 1, rgba, 1, 1);
+    frame.px = c.dst;
+    blend_image_bgra(frame.px.data(), 1, 0, 0, 1, 1, c.rgba.data(), 1, 1);
     EXPECT_EQ(frame.bgra(0, 0), c.result);
   }
-  // Over black, a half-transparent pixel gives floor(128 × value / 255).
-  Frame black(1, 1);
-  // Red stays 128, green becomes 25600 / 255 = 100, and blue, 128 / 255, rounds down to 0.
-  const std::uint8_t rgba[4] = {255, 200, 1, 128};
-  blend_image_bgra(black.px.data(), 1, 0, 0, 1, 1, rgba, 1, 1);
-  EXPECT_EQ(black.bgra(0, 0), (std::vector<int>{0, 128 * 200 / 255, 128, 255}));
 }
 
 TEST(CoverSlotBlend, NearestNeighbourIntoTheRectangle) {
@@ -157,8 +192,7 @@
   Frame frame(5, 5, 9);
   blend_image_bgra(frame.px.data(), 5, 1, 1, 3, 3, rgba, 2, 2);
   std::vector<int> reds;
-  for (std::uint32_t y = 0; y < 5; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) reds.push_back(frame.at(x, y)[2]);
+  for (const auto& pixel : frame.pixels({0, 0, 5, 5})) reds.push_back(pixel[2]);
   EXPECT_EQ(reds, (std::vector<int>{9, 9, 9, 9, 9,  //
                                     9, 1, 1, 2, 9,  //
                                     9, 1, 1, 2, 9,  //
@@ -171,15 +205,10 @@
   auto state = new_compositor_state({slot(25, 50, 50, 50, colour(10, 20, 30))});
   Frame frame(4, 2, 7);
   apply_cover_slots(state, frame.px, 4, 2, 0);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const bool inside = y == 1 && (x == 1 || x == 2);
-      const std::vector<int> want =
-          inside ? std::vector<int>{30, 20, 10, 255} : std::vector<int>{7, 7, 7, 7};
-      EXPECT_EQ(frame.bgra(x, y), want);
-    }
-  }
+  const SlotRect rect{1, 1, 2, 1};
+  const std::vector<int> fill{30, 20, 10, 255};
+  EXPECT_EQ(frame.pixels(rect), (std::vector<std::vector<int>>{fill, fill}));
+  expect_unchanged_outside(frame, rect, 7);
 }
 
 // The blur is a mean over the radius on both sides, first along rows and then along columns. Only
@@ -207,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rectangle sits at (1, 1) of a frame one pixel larger on every side.
+    const SlotRect inner{1, 1, c.w, c.h};
     Frame frame(c.w + 2, c.h + 2, 200);
     // The border keeps 200, so a window that read past the rectangle would pull the edge results
     // up.
@@ -227,23 +257,14 @@
     // width of 3 in a frame of 5, 20.0001 % gives column 1 and 59.999 % gives 2.99995, rounded up
     // to 3. This assertion stops the test if the nudges ever miss, since the blur expectations
     // would then mean nothing.
-    ASSERT_EQ(slot_rect(s, c.w + 2, c.h + 2), (SlotRect{1, 1, c.w, c.h}));
+    ASSERT_EQ(slot_rect(s, c.w + 2, c.h + 2), inner);
     auto state = new_compositor_state({s});
     apply_cover_slots(state, frame.px, c.w + 2, c.h + 2, 0);
-    std::vector<int> got;
-    for (std::uint32_t y = 0; y < c.h + 2; ++y) {
-      for (std::uint32_t x = 0; x < c.w + 2; ++x) {
-        const auto p = frame.bgra(x, y);
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]);  // alpha averaged too
-        const bool inside = x >= 1 && y >= 1 && x <= c.w && y <= c.h;
-        if (inside) {
-          got.push_back(p[0]);
-        } else {
-          EXPECT_EQ(p[0], 200) << "outside pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(got, c.blurred);
+    // Each expected value stands for all four channels: alpha is averaged too.
+    std::vector<std::vector<int>> want;
+    for (const int v : c.blurred) want.push_back({v, v, v, v});
+    EXPECT_EQ(frame.pixels(inner), want);
+    expect_unchanged_outside(frame, inner, 200);
   }
 }
 
@@ -495,12 +516,10 @@
   const auto& image = state.image_cache.find("__default__")->second;
   ASSERT_TRUE(image);
   EXPECT_EQ(image->frames.size(), 1u);
-  for (std::size_t i = 3; i < image->frames[0].pixels.size(); i += 4) {
-    ASSERT_EQ(image->frames[0].pixels[i], 255);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_opaque(image->frames[0].pixels));
   // The frame starts with alpha 0, so 255 throughout also shows that the picture covers every
   // pixel.
-  for (std::size_t i = 3; i < frame.px.size(); i += 4) ASSERT_EQ(frame.px[i], 255);
+  ASSERT_NO_FATAL_FAILURE(expect_opaque(frame.px));
   // keep_aspect_ratio changes nothing in the drawing.
   auto kept = state.slots;
   kept[0].keep_aspect_ratio = true;
